The player state bridge test does not notice when a signal is emitted more than once for a single change, although one notification per change is what the bridge promises its views. A doubled signal wakes every view bound to it twice, so the test should fail on it. It should also cover a play context whose type, id and label all change together, which must be announced once.

`SignalRecorder::fired()` reports what the bridge emitted as a `std::set<std::string>`. For each spy it checks `spy->count() > 0` and inserts the signal's name, so the count is reduced to yes or no. The comment above the function admits the result: a signal emitted twice for one change would still pass. The table of cases uses the same type through `Names`, so a row cannot express how often a signal is due either. For a bridge that exists so that views are not woken needlessly, this is a gap in the check itself.

Take the row that resets `playContext` and expects `playContextChanged`. If the bridge emitted that signal twice, the spy's count would be 2, `fired()` would still return a set with the one name, and the row would pass. With one entry per emission, the same run gives `playContextChanged` twice against a single expected entry, and the row fails. With a count of 1 both forms hold one entry, and with a count of 0 both hold none, so the existing expectations keep their meaning.

I use `std::multiset` for this. It comes from `<set>`, which the present code already needs for `std::set`, and a braced list of names initialises it just as it does a set, so the rows stay as they are. A map from name to count would carry the same information, but every row would have to spell out a 1. A vector in emission order would go too far the other way: it would tie the test to the order in which the bridge announces its fields, which the present comparison deliberately ignores. `Names` has to change together with the return type, because the two are compared for equality and a set does not compare with a multiset.

The play context is where a doubled signal is most likely to creep in. The bridge exposes its presence, type, id and label as four properties that all notify through `playContextChanged`, so code that compared the parts one by one could easily emit once per part. The two context rows do not provoke that: one changes only the label, the other drops the context altogether. I therefore want a row that replaces the context with a playlist of another id and label and expects exactly one `playContextChanged`. Under the present set, three emissions there would look the same as one.

The program should pass as it stands, since the bridge is documented to announce each property only when its own field changes, and `PlayContext` compares as a whole value. I have not confirmed how the bridge makes that comparison, so the new row still has to be run against it. The comments on `fired()` and on the table must follow, because both describe the result as a plain set and the first one describes the very weakness that goes away.

@@ -37,12 +37,13 @@
         }
     }
 
-    // A set drops order and repetition: the result tells which signals fired, not how often. A
-    // signal emitted twice for one change would still pass a comparison with this.
-    std::set<std::string> fired() const {
-        std::set<std::string> names;
+    // One entry per emission: a signal emitted twice for one change is in the result twice and
+    // fails a comparison with a single entry. The order of the emissions is left out, as it is no
+    // part of what the bridge promises.
+    std::multiset<std::string> fired() const {
+        std::multiset<std::string> names;
         for (const auto& [name, spy] : spies_) {
-            if (spy->count() > 0)
+            for (qsizetype i = 0; i < spy->count(); ++i)
                 names.insert(name);
         }
         return names;
@@ -74,9 +75,9 @@
 }
 
 TEST(PlayerStateBridge, EachFieldAnnouncesOnlyItsOwnChange) {
-    using Names = std::set<std::string>;
-    // Each row makes one edit to a copy of the start state and lists the complete set of signals
-    // expected from it, so an extra signal fails the row just as a missing one does. An empty set
+    using Names = std::multiset<std::string>;
+    // Each row makes one edit to a copy of the start state and lists every emission expected from
+    // it, so an extra or a repeated signal fails the row just as a missing one does. An empty list
     // means the edit must not be noticed.
     const struct {
         const char* what;
@@ -95,6 +96,15 @@
          [](PlayerState& s) { s.playContext->label = QStringLiteral("Renamed"); },
          {"playContextChanged"}},
         {"no context", [](PlayerState& s) { s.playContext.reset(); }, {"playContextChanged"}},
+        {"another context",
+         [](PlayerState& s) {
+             // Type, id and label are properties of their own but share one signal, which is due
+             // once however many of them change.
+             s.playContext =
+                 player::PlayContext{player::PlayContextType::Playlist, QStringLiteral("pl_1"),
+                                     QStringLiteral("Playlist one")};
+         },
+         {"playContextChanged"}},
         {"error",
          [](PlayerState& s) { s.errorTrackId = QStringLiteral("tr_b"); },
          {"errorTrackIdChanged"}},
